When two people in a call have chat links that differ only in the letter case of the handle, the share menu offers two drafts that open the same chat. Telegram handles ignore case, so "Team_Desk" and "team_desk" are one account, yet each gets its own entry. This clutters the menu and invites sending the same notes twice.

People whose links lead to the same chat should share one draft, under the name that comes first and with the handle as that person's link spells it. Asking for links for one given person should work as it does today.

The duplicate check in `send_drafts` works on the raw text of the link. `used` is a set of strings, and a person is skipped when `used.contains(*person.link)` holds. That comparison is byte for byte, so it answers whether the same text has been seen. The comment in the loop has the same limit: it promises one draft for two people "with the same link". What the menu needs to know is whether the same chat already has a draft.

The two questions come apart because of letter case. Telegram treats a handle as case-insensitive, and people write their own handles in whatever capitals they like. A link copied from a profile and the same link typed by hand can therefore differ in case and still open one conversation. The present lines keep both texts in `used` as separate entries and build a draft for each.

Take two people, the first with a link whose handle is "Team_Desk" and the second with "team_desk". Today the first link goes into `used`, the second is not found there, and `drafts` ends up with two elements. Their names differ and the filled links differ only in the capitals of the handle. With a case-insensitive check, the second person finds the chat taken, and `drafts` has one element, with the first person's name and "Team_Desk" in its links.

For a case that must not move, take two people who both have the phone handle "12025550123". The two link texts are equal, so the present code gives one draft under the first name. Lower-casing digits changes nothing, so the new key is equal for both people as well, and the result is the same single draft.

The key I want is the pair of the matched style and the lower-cased handle. `parse_chat_link` already gives both, in `match->style` and `match->handle`. The style belongs in the key because a handle only means something within one app. Telegram handles and phone numbers probably can't coincide anyway, but including the style means the check does not depend on that.

The simplest alternative is to keep the set of strings and lower-case the whole link before the lookup. I don't like it, because it mixes the address part, which says which app is meant, with the handle, which says who is meant. It would also be tempting to pass the lowered text on to `send_links`, and then the draft would no longer spell the handle as the person does. A key built from the match states directly what makes two links the same chat.

Lower-casing can go through `unicode::lower_case`, which this code already uses for app names. The comment beside the placeholder replacement says that a handle has only letters, digits and underscores, so there are no combining marks or normalisation forms to worry about. I only use the lowered form for comparison. The filled links keep `match.handle` exactly as written, so the drafts that remain come out unchanged.

Once `send_drafts` needs the match for its key, the present flow becomes awkward. It parses the link just to test it, throws the result away, and then calls `send_links`, which parses the same text again and returns an optional that has to be tested once more. I would move the rendering and template filling into a local helper, `draft_for_match`, that takes an already parsed `ChatLinkMatch`. `send_links` then parses, returns `std::nullopt` when there is no match, and otherwise hands over to the helper. `send_drafts` uses the same helper with the match it has just keyed. Both paths still fill the templates with the same code, so they can't drift apart.

Lifetimes need a short look. The handle in a match is a view into the link text, so the match must not outlive it. In `send_drafts` the text belongs to `document.people`, which outlives the loop, and in `send_links` it belongs to the caller for the whole call. The key stores its own lowered string, so nothing in `used` points back into a link. `used.insert(...).second` does the lookup and the insertion in one step, and it runs only after the link has been recognised, so an unrecognised link never takes up an entry.

For callers, the visible difference is that `send_drafts`, and with it the drafts in `share_targets`, can be shorter when handles differ only in case. The order of the remaining drafts still follows the people. The share command for one person's card calls `send_links` directly, so the second person in my example can still be written to from their own card. The opening comment of the source says that `send_links` does the rendering, so it has to change along with the code, and so does the comment about two people with the same link.

A test should pin down the two spellings giving one draft, and check both the name and the links, so that a lowered handle leaking into the output would fail it. Swapping the order of the two people should give the other name and the other spelling. I would also keep a case with two different handles giving two drafts, and one with a Telegram link and a phone link side by side, which also give two. Finally, `send_links` called with the "team_desk" link should still return a draft that spells the handle in that form.

@@ -1,8 +1,8 @@
 /*
  * Prepares a call for sending: drafts with filled links for the people who have a chat link, and
- * the targets and flags that the share menu shows. For each draft, send_links parses the link,
- * renders the chat text in the style that matched, percent-encodes it and puts it into that
- * style's templates.
+ * the targets and flags that the share menu shows. For each draft, draft_for_match renders the
+ * chat text in the style that the link matched, percent-encodes it and puts it into that style's
+ * templates. People whose links open the same chat share one draft.
  */
 #include "yolt/core/share/send.hpp"
 
@@ -21,6 +21,29 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The chat that a link opens: the style and the handle in lower case. Telegram handles ignore
+// case, so links that differ only there lead to one account; phone digits have no case. For
+// comparing only, since the links of a draft keep the handle as it was written.
+using ChatKey = std::pair<std::uint8_t, std::string>;
+
+ChatKey chat_key(const ChatLinkMatch& match) { return {match.style, unicode::lower_case(match.handle)}; }
+
+// The draft for a link that is already parsed. The text behind the match's handle must still exist.
+SendDraft draft_for_match(const CallDocument& document, const qev::words::Words& words, std::string_view person,
+                          const ChatLinkMatch& match) {
+  const std::string encoded = percent_encode(chat_text_for_style(document, words, match.style));
+  SendDraft draft{std::string(person), {}, match.style};
+  for (const std::string_view pattern : match.link->templates) {
+    std::string filled(pattern);
+    // Neither value can bring in a new placeholder: a handle has only letters, digits and
+    // underscores, and braces in the text are already %7B and %7D.
+    replace_all(filled, "{id}", match.handle);
+    replace_all(filled, "{text}", encoded);
+    draft.links.push_back(std::move(filled));
+  }
+  return draft;
 }
 
 }  // namespace
@@ -48,27 +71,19 @@
                                     std::string_view person, std::string_view link) {
   const auto match = parse_chat_link(link);
   if (!match) return std::nullopt;
-  const std::string encoded = percent_encode(chat_text_for_style(document, words, match->style));
-  SendDraft draft{std::string(person), {}, match->style};
-  for (const std::string_view pattern : match->link->templates) {
-    std::string filled(pattern);
-    // Neither value can bring in a new placeholder: a handle has only letters, digits and
-    // underscores, and braces in the text are already %7B and %7D.
-    replace_all(filled, "{id}", match->handle);
-    replace_all(filled, "{text}", encoded);
-    draft.links.push_back(std::move(filled));
-  }
-  return draft;
+  return draft_for_match(document, words, person, *match);
 }
 
 std::vector<SendDraft> send_drafts(const CallDocument& document, const qev::words::Words& words) {
   std::vector<SendDraft> drafts;
-  std::set<std::string, std::less<>> used;
+  std::set<ChatKey> used;
   for (const auto& person : document.people) {
-    // Two people with the same link give one draft, under the name that comes first.
-    if (!person.link || !parse_chat_link(*person.link) || used.contains(*person.link)) continue;
-    used.insert(*person.link);
-    if (auto draft = send_links(document, words, person.name, *person.link)) drafts.push_back(std::move(*draft));
+    if (!person.link) continue;
+    const auto match = parse_chat_link(*person.link);
+    // Two people whose links open the same chat give one draft, under the name that comes first and
+    // with the handle as that person's link spells it.
+    if (!match || !used.insert(chat_key(*match)).second) continue;
+    drafts.push_back(draft_for_match(document, words, person.name, *match));
   }
   return drafts;
 }
